The window geometry tests check only fragments of what they exercise. After MoveWindow, the backend placement is compared without its y or its content offset. The default-size test never looks at the client area. The user-resize test ignores where the window ended up. An error in one of the untested fields would pass.

Creation, MoveWindow, showing and hiding should be tested against the complete geometry: window rectangle, client size and backend placement together. Hidden windows, neighbouring windows, each default argument alone, and the exact frame, menu bar and size limits need cases too. Existing checks must keep their strength.

A window's geometry exists in three forms that have to agree. GetWindowRect gives the outer rectangle, GetClientRect gives the client size, and the backend window has a `placement` with the outer corner, the content offset and the content size. A program notices when one of them drifts: it draws for one size while the display shows another, or the content sits at the wrong offset.

At present one test compares most of this for a single window. The "Text" window in `ClientRectanglesFollowTheEmulatedMetrics` has its four outer edges and all six placement fields checked, but it is created and never changed. The tests that do change a window look at much less, and the choice of fields differs from test to test.

`MoveWindowResizesTheClientAreaAndTheBackendWindow` is the clearest example. It moves the window to 50, 60 with an outer size of 306 by 139, then reads `placement.x`, `placement.width` and `placement.height`. Suppose the window layer passed the old y to the backend. The placement would hold x 50, y 0, width 300 and height 100, and the present lines would accept it. Nor does it read the window rectangle after the move.

The cause is that each test spells out its own comparisons, so every new field costs another line and is easily left out. I therefore want one check that takes the outer place and size together with the insets of the style, and derives everything else. For the same move it expects edges 50, 60, 356 and 199, a client area of 300 by 100, and a placement at 50, 60 with the content at 3, 36. A stale y of 0 then fails against 60.

The check could get its expected client size from `user::client_size_for`. I prefer not to, because the window layer probably uses that same function, and a mistake in it would then appear on both sides and cancel out. I write the insets down as two constants instead: 3, 36, 3, 3 for the fixed frame and 4, 37, 4, 4 for the sizing frame. The 36 and 37 are the frame plus the 33 caption rows, the same sums that the creation and "Text" tests already rely on.

The check belongs in the `Windows` fixture, because it has to find the backend window by its title through `display_of`. It looks the window up on each call. The virtual display keeps its windows in a vector, so a pointer taken before another window is created could go stale. The title also goes into the failure trace, which tells two windows of one test apart.

The insets deserve a direct test as well, since `nonclient_insets` and `frame_insets` are declared for exactly this purpose. The menu bar should add its 20 rows to the top inset alone, giving 56 for the fixed frame and 57 for the sizing frame. The boundary matters too: an outer size equal to the insets leaves a client area of 0 by 0, and one more pixel each way leaves 1 by 1. Today the smallest case is 4 by 20, which lies well below the boundary and would not expose an error of one pixel.

The default arguments need to be separated. The present test passes CW_USEDEFAULT for x and width at once and checks only that the result is 768 by 576. With x given as 30 and only the width defaulted, the window should be at 30, 40 with the default size. With only x defaulted, a requested 400 by 300 should be honoured. The place the stand-in chooses for a default x is its own business, so I read it from the window rectangle and require only that the backend agrees and that the marker value itself does not end up as a coordinate.

Hidden windows are an edge case of their own. `show_window` in the backend interface takes only a flag and no placement, so a move made while the window is hidden has to reach the backend at that time or be lost. I move a hidden sizing-frame window to 70, 80 with an outer size of 408 by 241 and expect a client area of 400 by 200. It must stay hidden, and showing it afterwards must change none of these values.

Two smaller properties follow from the same check. Showing, hiding and renaming a window should leave its geometry alone. Moving one window should leave another where it was, with no WM_MOVE or WM_SIZE sent to the other. In the second case I change the place first and the width afterwards, so each kind of change is made once by itself. I do not claim that a pure move sends no WM_SIZE to the moved window, because that still has to be checked.

The messages carry geometry as well. WM_MOVE holds the client origin and WM_SIZE the client size, each packed into the low and high words of `lparam`. For the move to 50, 60 they should be 53, 96 and 300, 100. The present move test compares the kinds and order of these messages but not their contents, so a WM_MOVE carrying the outer corner would pass. A small helper requires exactly one such message and compares both words.

The user's resize needs more care. The present lines compare only differences, 808 wide and 341 high, so a window that jumped to another corner would pass. The `Resized` input event carries a content size and no place, so the corner should remain at 0, 513. I leave the backend placement out at that point, because the resize comes from the display itself and how the virtual display records it still has to be checked. Afterwards I ask MoveWindow for the creation size again, which must count as a change from 808 by 341 and restore the client area to 1016 by 215 in all three forms.

The size limit gets the same treatment. A width of 2000000000 is cut to 16384, so the client width should be 16378, and the height of 0 must not produce a negative client height. After the move to 100 by 1 << 30 the full comparison applies, with a client area of 94 by 16345. `user::window_size` is inline and simple, so its edges are worth stating directly: −1 gives 0, 16384 stays, and 16385 is cut. I use the full comparison only after that move, since what the backend is told for a window of no height is probably a detail of its own.

The existing comparisons must keep their strength. Where the shared check replaces separate lines, it compares the same fields with the same values: for "Text" the edges are still 0, 513, 1024 and 769, and the content is still at 4, 37 with 1016 by 215. The message order and the two resizable checks stay. The system metrics gain the vertical sizing frame and the two borders, whose values 4 and 1 are documented beside the constants they come from. The program's behaviour is untouched; these expectations follow from the declared interface and from sums that the tests already use.

@@ -16,9 +16,66 @@
     return SIZE{r.right, r.bottom};
 }
 
+RECT window_rect(HWND window) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return r;
+}
+
+// A window's outer place and size, in the order CreateWindowExA and MoveWindow take them.
+struct Outer {
+    int x, y, width, height;
+};
+
+// What the 3-pixel fixed frame and the 4-pixel sizing frame take on each side. The caption's 33
+// rows add to the top: 3 + 33 = 36 and 4 + 33 = 37. Written out here rather than taken from
+// user::frame_insets, so that the tests do not compare that function with itself.
+constexpr user::Insets FIXED_INSETS{3, 36, 3, 3};
+constexpr user::Insets SIZING_INSETS{4, 37, 4, 4};
+
+// WM_MOVE carries the client origin and WM_SIZE the client size, in the low and high words of
+// lParam. Expects exactly one such message since `received` was last cleared.
+void expect_sent_once(HWND window, UINT message, int low, int high) {
+    EXPECT_EQ(count_of(window, message), 1);
+    for (const Received &r : received) {
+        if (r.window != window || r.message != message) continue;
+        EXPECT_EQ(LOWORD(r.lparam), low);
+        EXPECT_EQ(HIWORD(r.lparam), high);
+    }
+}
+
 } // namespace
 
-class Windows : public UserTest {};
+class Windows : public UserTest {
+  protected:
+    // The window rectangle, the client area and the backend window's placement must all describe
+    // the same window. For windows without a menu bar that are larger than their insets.
+    void expect_geometry(HWND window, const char *title, const Outer &outer,
+                         const user::Insets &insets) {
+        SCOPED_TRACE(title);
+        RECT r = window_rect(window);
+        EXPECT_EQ(r.left, outer.x);
+        EXPECT_EQ(r.top, outer.y);
+        EXPECT_EQ(r.right, outer.x + outer.width);
+        EXPECT_EQ(r.bottom, outer.y + outer.height);
+
+        int client_width = outer.width - insets.left - insets.right;
+        int client_height = outer.height - insets.top - insets.bottom;
+        SIZE size = client_size(window);
+        EXPECT_EQ(size.cx, client_width);
+        EXPECT_EQ(size.cy, client_height);
+
+        // Looked up on every call: creating another window may move the display's records.
+        const virtual_display::Window *shown = display->window(display_of(title));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->placement.x, outer.x);
+        EXPECT_EQ(shown->placement.y, outer.y);
+        EXPECT_EQ(shown->placement.content_x, insets.left);
+        EXPECT_EQ(shown->placement.content_y, insets.top);
+        EXPECT_EQ(shown->placement.width, client_width);
+        EXPECT_EQ(shown->placement.height, client_height);
+    }
+};
 
 // A WS_CAPTION | WS_SYSMENU window uses the 3-pixel fixed frame. Its client width is 601 − 2·3 =
 // 595 and its height is 540 − 33 − 2·3 = 501.
@@ -35,24 +92,13 @@
     EXPECT_EQ(size.cx, 1016);
     EXPECT_EQ(size.cy, 215);
 
-    RECT outer;
-    ASSERT_TRUE(GetWindowRect(text, &outer));
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 513);
-    EXPECT_EQ(outer.right, 1024);
-    // The window rectangle is the outer size at its place: 513 + 256 = 769.
-    EXPECT_EQ(outer.bottom, 769);
-
-    // The backend window holds the content only, placed inside the emulated frame and caption.
+    // The window rectangle is the outer size at its place. The backend window holds the content
+    // only, placed inside the emulated frame and caption.
+    expect_geometry(graphics, "Graphics", {0, 0, 601, 540}, FIXED_INSETS);
+    expect_geometry(text, "Text", {0, 513, 1024, 256}, SIZING_INSETS);
+
     const virtual_display::Window *shown = display->window(display_of("Text"));
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->placement.x, 0);
-    EXPECT_EQ(shown->placement.y, 513);
-    // The content starts inside the frame and caption: x = 4, y = 4 + 33 = 37.
-    EXPECT_EQ(shown->placement.content_x, 4);
-    EXPECT_EQ(shown->placement.content_y, 37);
-    EXPECT_EQ(shown->placement.width, 1016);
-    EXPECT_EQ(shown->placement.height, 215);
     // Only the style with a sizing frame can be resized by the user.
     EXPECT_TRUE(shown->resizable);
     EXPECT_FALSE(display->window(display_of("Graphics"))->resizable);
@@ -64,10 +110,51 @@
     user::client_size_for(WS_CAPTION | WS_SYSMENU, true, 601, 540, width, height);
     EXPECT_EQ(width, 595);
     EXPECT_EQ(height, 481);
+    // The same 20 rows go with a sizing frame: 215 − 20 = 195.
+    user::client_size_for(WS_OVERLAPPEDWINDOW, true, 1024, 256, width, height);
+    EXPECT_EQ(width, 1016);
+    EXPECT_EQ(height, 195);
     // A window smaller than its frame and caption gets a client size of 0, not a negative one.
     user::client_size_for(WS_CAPTION | WS_SYSMENU, false, 4, 20, width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+}
+
+TEST_F(Windows, InsetsAddUpFrameCaptionAndMenuBar) {
+    struct Case {
+        DWORD style;
+        bool menu_bar;
+        user::Insets expected;
+    };
+    // The menu bar adds its 20 rows to the top alone: 36 + 20 = 56 and 37 + 20 = 57.
+    const Case cases[] = {
+        {WS_CAPTION | WS_SYSMENU, false, FIXED_INSETS},
+        {WS_CAPTION | WS_SYSMENU, true, {3, 56, 3, 3}},
+        {WS_OVERLAPPEDWINDOW, false, SIZING_INSETS},
+        {WS_OVERLAPPEDWINDOW, true, {4, 57, 4, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", menu bar " << c.menu_bar);
+        user::Insets insets = user::nonclient_insets(c.style, c.menu_bar);
+        EXPECT_EQ(insets.left, c.expected.left);
+        EXPECT_EQ(insets.top, c.expected.top);
+        EXPECT_EQ(insets.right, c.expected.right);
+        EXPECT_EQ(insets.bottom, c.expected.bottom);
+        // frame_insets never counts the menu bar.
+        EXPECT_EQ(user::frame_insets(c.style).top, c.expected.top - (c.menu_bar ? 20 : 0));
+
+        // An outer size equal to the insets leaves no client area; one more pixel leaves one.
+        int outer_width = c.expected.left + c.expected.right;
+        int outer_height = c.expected.top + c.expected.bottom;
+        int width = -1, height = -1;
+        user::client_size_for(c.style, c.menu_bar, outer_width, outer_height, width, height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        user::client_size_for(c.style, c.menu_bar, outer_width + 1, outer_height + 1, width,
+                              height);
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 1);
+    }
 }
 
 TEST_F(Windows, SystemMetrics) {
@@ -78,6 +165,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXFIXEDFRAME), 3);
     EXPECT_EQ(GetSystemMetrics(SM_CYFIXEDFRAME), 3);
     EXPECT_EQ(GetSystemMetrics(SM_CXSIZEFRAME), 4);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSIZEFRAME), 4);
+    EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 33);
     EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 20);
     // An unknown metric index gives 0.
@@ -117,6 +207,7 @@
     // WM_MOVE gives the client origin: 10 + 3 across, and 20 + 3 + 33 = 56 down.
     EXPECT_EQ(LOWORD(move.lparam), 10 + 3);
     EXPECT_EQ(HIWORD(move.lparam), 20 + 3 + 33);
+    expect_geometry(window, "Graphics", {10, 20, 601, 540}, FIXED_INSETS);
     // The style has no WS_VISIBLE, so creation leaves the window hidden.
     EXPECT_FALSE(IsWindowVisible(window));
 }
@@ -156,10 +247,20 @@
     // The x and width are CW_USEDEFAULT, and the given height of 5 is not used either: the window
     // gets the default 768×576.
     HWND window = create("Default", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 5, CW_USEDEFAULT, 5);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(window, &r));
-    EXPECT_EQ(r.right - r.left, 768);
-    EXPECT_EQ(r.bottom - r.top, 576);
+    // Where a default x puts the window is left open, but the backend must agree on the place.
+    RECT r = window_rect(window);
+    EXPECT_NE(r.left, CW_USEDEFAULT);
+    expect_geometry(window, "Default", {int(r.left), int(r.top), 768, 576}, SIZING_INSETS);
+
+    // A default width alone leaves the given place in force.
+    HWND sized = create("Default size", WS_OVERLAPPEDWINDOW, 30, 40, CW_USEDEFAULT, 5);
+    expect_geometry(sized, "Default size", {30, 40, 768, 576}, SIZING_INSETS);
+
+    // A default x alone leaves the given size in force.
+    HWND placed = create("Default place", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 5, 400, 300);
+    r = window_rect(placed);
+    EXPECT_NE(r.left, CW_USEDEFAULT);
+    expect_geometry(placed, "Default place", {int(r.left), int(r.top), 400, 300}, SIZING_INSETS);
 }
 
 TEST_F(Windows, DestroyWindowSendsDestroyAndLeavesAStaleHandle) {
@@ -247,6 +348,19 @@
     EXPECT_FALSE(ShowWindow(window, SW_HIDE));
 }
 
+TEST_F(Windows, ShowingHidingAndRenamingKeepTheGeometry) {
+    const Outer outer{30, 40, 601, 540};
+    HWND window = create("Steady", WS_CAPTION | WS_SYSMENU, 30, 40, 601, 540);
+    expect_geometry(window, "Steady", outer, FIXED_INSETS);
+    ShowWindow(window, SW_SHOW);
+    pump();
+    expect_geometry(window, "Steady", outer, FIXED_INSETS);
+    ShowWindow(window, SW_HIDE);
+    expect_geometry(window, "Steady", outer, FIXED_INSETS);
+    EXPECT_TRUE(SetWindowTextA(window, "Renamed"));
+    expect_geometry(window, "Renamed", outer, FIXED_INSETS);
+}
+
 TEST_F(Windows, TheLastShownWindowGetsTheFocus) {
     HWND text = create_shown("Text");
     HWND graphics = create_shown("Graphics");
@@ -275,15 +389,46 @@
     EXPECT_EQ(size.cy, 100);
     // WM_MOVE is sent before WM_SIZE.
     EXPECT_EQ(messages_of(window, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
-    const virtual_display::Window *shown = display->window(display_of("Moved"));
-    EXPECT_EQ(shown->placement.x, 50);
-    EXPECT_EQ(shown->placement.width, 300);
-    EXPECT_EQ(shown->placement.height, 100);
+    // The client origin is 50 + 3 across and 60 + 36 down.
+    expect_sent_once(window, WM_MOVE, 53, 96);
+    expect_sent_once(window, WM_SIZE, 300, 100);
+    expect_geometry(window, "Moved", {50, 60, 306, 139}, FIXED_INSETS);
     // Same place and size: nothing is sent.
     received.clear();
     // An unchanged place and size sends neither WM_MOVE nor WM_SIZE.
     MoveWindow(window, 50, 60, 306, 139, TRUE);
     EXPECT_TRUE(messages_of(window, {WM_MOVE, WM_SIZE}).empty());
+    expect_geometry(window, "Moved", {50, 60, 306, 139}, FIXED_INSETS);
+}
+
+// Showing a window tells the backend no place, so a move made while it is hidden must reach the
+// backend at once.
+TEST_F(Windows, MoveWindowAppliesToAHiddenWindow) {
+    HWND window = create("Hidden", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 256);
+    received.clear();
+    // The client area is 408 − 8 = 400 by 241 − 41 = 200, its origin 70 + 4 and 80 + 37.
+    EXPECT_TRUE(MoveWindow(window, 70, 80, 408, 241, FALSE));
+    expect_sent_once(window, WM_MOVE, 74, 117);
+    expect_sent_once(window, WM_SIZE, 400, 200);
+    expect_geometry(window, "Hidden", {70, 80, 408, 241}, SIZING_INSETS);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(display->window(display_of("Hidden"))->shown);
+    ShowWindow(window, SW_SHOW);
+    expect_geometry(window, "Hidden", {70, 80, 408, 241}, SIZING_INSETS);
+}
+
+TEST_F(Windows, MoveWindowLeavesOtherWindowsInPlace) {
+    HWND moved = create_shown("Moved");
+    HWND other = create("Other", WS_OVERLAPPEDWINDOW, 0, 513, 1024, 256);
+    ShowWindow(other, SW_SHOW);
+    received.clear();
+    // First the place alone changes, then the width alone.
+    EXPECT_TRUE(MoveWindow(moved, 200, 100, 601, 540, TRUE));
+    expect_geometry(moved, "Moved", {200, 100, 601, 540}, FIXED_INSETS);
+    EXPECT_TRUE(MoveWindow(moved, 200, 100, 306, 540, TRUE));
+    expect_geometry(moved, "Moved", {200, 100, 306, 540}, FIXED_INSETS);
+    expect_geometry(other, "Other", {0, 513, 1024, 256}, SIZING_INSETS);
+    EXPECT_TRUE(messages_of(other, {WM_MOVE, WM_SIZE}).empty());
 }
 
 TEST_F(Windows, UserResizeGivesANewClientSizeAndARepaint) {
@@ -302,10 +447,19 @@
     EXPECT_EQ(size.cy, 300);
     // The fixture's class has CS_HREDRAW | CS_VREDRAW, so WM_SIZE is followed by a repaint.
     EXPECT_EQ(messages_of(window, {WM_SIZE, WM_PAINT}), (std::vector<UINT>{WM_SIZE, WM_PAINT}));
-    RECT outer;
-    GetWindowRect(window, &outer);
+    expect_sent_once(window, WM_SIZE, 800, 300);
+    // The resize carries a size and no place, so the top-left corner stays.
+    RECT outer = window_rect(window);
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 513);
     EXPECT_EQ(outer.right - outer.left, 808);
     EXPECT_EQ(outer.bottom - outer.top, 341);
+
+    // The user's size is the current one now, so asking for the creation size is a change.
+    received.clear();
+    EXPECT_TRUE(MoveWindow(window, 0, 513, 1024, 256, TRUE));
+    expect_sent_once(window, WM_SIZE, 1016, 215);
+    expect_geometry(window, "Text", {0, 513, 1024, 256}, SIZING_INSETS);
 }
 
 TEST_F(Windows, SetWindowTextRenamesTheBackendWindow) {
@@ -336,8 +490,17 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(r.right - r.left, 16384);
     EXPECT_EQ(r.bottom - r.top, 0);
+    // The client area follows the cut size, 16384 − 6 = 16378, and is never negative.
+    SIZE size = client_size(window);
+    EXPECT_EQ(size.cx, 16378);
+    EXPECT_EQ(size.cy, 0);
     // MoveWindow applies the same limit to the height.
     MoveWindow(window, 0, 0, 100, 1 << 30, FALSE);
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.bottom - r.top, 16384);
-}
+    expect_geometry(window, "Huge", {0, 0, 100, 16384}, FIXED_INSETS);
+
+    // The limits themselves are allowed; one step beyond either is cut.
+    EXPECT_EQ(user::window_size(-1), 0);
+    EXPECT_EQ(user::window_size(0), 0);
+    EXPECT_EQ(user::window_size(16384), 16384);
+    EXPECT_EQ(user::window_size(16385), 16384);
+}
